When color No.0 is taken from an appointed (X,Y) point and that point lies outside the picture, the conversion silently uses another pixel, so the user cannot tell why color 0 looks wrong. The conversion's remark should give the point asked for, the picture's size and the point used, except in the YJK modes, which make no palette. Any cropping remark must stay readable beside it, and the picked color must not change.

When `ColorZeroModeOf(setting)` is `kAppointedPoint`, the fitting stage copies `colorZeroX` and `colorZeroY`, moves each into the range of the decoded picture, and reads `colorZeroColor` there. Moving the point is sensible, because a stored setting can easily meet a smaller picture than the one it was made for. The trouble is that nothing records the move. `ConvertImage` fills `result.remark` from `CroppedRemark` alone, so a point that missed the picture leaves no trace in the result.

The remark is the right channel. `CommandResult` describes it as what the user may want to know about the picture without being stopped by a message. A warning through `ui.ShowMessage` would interrupt every batch or script that reuses one setting over pictures of mixed sizes, and refusing the conversion would break something that works today. I also want the remark built in `ConvertImage` and not inside the fitting stage, because `FitSource` is called separately for tuning and has no result to carry a text.

The text must name the pixel that was really used, so the clamping moves into one helper, `PickedPoint`, which both the pick and the remark call. `PickedPointRemark` takes the picture's size from the bitmap's info header. A negative height marks rows stored top-down, so its sign is dropped. The remark is made only after the picture has been decoded and converted, so the header should be sound by then. The remark quotes the coordinates as the setting holds them. The pick reads row `decoded.height - 1 - y`, so y counts from the bottom, and converting it for the text would only confuse someone comparing it with the value they typed.

Take a 256x212 picture and the point (300,250). At present x becomes 255 and y becomes 211, the color is read there, and the remark says nothing about it. With the change the same pixel is read, and the remark says "Color No.0: point (300,250) outside the 256x212 picture, picked at (255,211)". For the point (10,20) on that picture, both coordinates are already in range, so the color is the same and this remark stays empty. Negative coordinates still go to 0, and now they are reported too.

Two cases need care. The YJK modes generate no palette, so a remark about color No.0 would be noise there, and I leave it out while the pick itself goes on as before. A picture can also be cropped and have its point outside at once, so the two texts are joined with "; ", and the cropping text comes first, unchanged. A test should pin the remark for a point beyond the right and top edges, for a negative point, and for the last valid pixel, which must give no remark. It should also cover the joined form and a YJK mode, and check that `colorZeroColor` is still the color of the nearest pixel.

@@ -123,6 +123,34 @@
          std::to_string(std::min<std::int64_t>(height, screen.height));
 }
 
+struct PicturePoint {
+  int x;
+  int y;
+};
+
+// The point of a width x height picture that colour 0 is picked at: the appointed one, or the
+// nearest to it when that lies outside the picture.
+PicturePoint PickedPoint(const ConvertSetting& s, int width, int height) {
+  return {std::max(0, std::min<int>(s.colorZeroX, width - 1)),
+          std::max(0, std::min<int>(s.colorZeroY, height - 1))};
+}
+
+// What is said when the appointed point of colour 0 lies outside the picture; empty when it
+// lies inside, none is appointed or the mode has no palette. `data` has been decoded already.
+std::string PickedPointRemark(const ScreenModeFacts& mode, const PackedBitmap& data,
+                              const ConvertSetting& setting) {
+  if (ColorZeroModeOf(setting) != ColorZeroMode::kAppointedPoint || IsYjkMode(mode)) return "";
+  const BmpInfoHeader header = ReadBmpInfoHeader(data.Head().data());
+  const int width = header.width;
+  const int height = header.height < 0 ? -header.height : header.height;
+  const PicturePoint point = PickedPoint(setting, width, height);
+  if (point.x == setting.colorZeroX && point.y == setting.colorZeroY) return "";
+  return "Color No.0: point (" + std::to_string(setting.colorZeroX) + "," +
+         std::to_string(setting.colorZeroY) + ") outside the " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture, picked at (" + std::to_string(point.x) + "," +
+         std::to_string(point.y) + ")";
+}
+
 // The mode's own quantiser; false when its working memory cannot be had.
 bool Quantize(const ScreenModeFacts& mode, const WorkImage& fitted, VramImage& vram,
               ConvertSetting& setting, const PaletteList& list, const TilePairTable& pairs,
@@ -150,10 +178,8 @@
     return fail(FailureKind::kTooSmall);
   }
   if (ColorZeroModeOf(setting) == ColorZeroMode::kAppointedPoint) {
-    int x = setting.colorZeroX, y = setting.colorZeroY;
-    x = x < 0 ? 0 : (x >= decoded.width ? decoded.width - 1 : x);
-    y = y < 0 ? 0 : (y >= decoded.height ? decoded.height - 1 : y);
-    setting.colorZeroColor = decoded.at(x, decoded.height - 1 - y);
+    const PicturePoint point = PickedPoint(setting, decoded.width, decoded.height);
+    setting.colorZeroColor = decoded.at(point.x, decoded.height - 1 - point.y);
   }
   const ScreenSize screen = ScreenSizeOf(mode, setting);
   if (FitIsWholeCopy(mode, setting, decoded, screen)) {
@@ -280,6 +306,8 @@
   const int width = fitted.width, height = fitted.height;
   fitted = WorkImage();
   result.remark = CroppedRemark(mode, source.data, setting);
+  const std::string picked = PickedPointRemark(mode, source.data, setting);
+  if (!picked.empty()) result.remark += (result.remark.empty() ? "" : "; ") + picked;
 
   auto writeFiles = [&](const VramImage& image) {
     if (!WritesFiles(setting) || !context.writeFiles) return;
